SamplerFilterTest pays for a full GPU round trip per filter combination: it resets the command list, submits and waits for the GPU before the next sampler is even recorded. The seven combinations are independent reads of the same small texture, so most of that waiting gains nothing, and each further combination adds another wait. The test should reach the GPU once for the whole set of combinations. Every combination has to stay checked against its current expected value and tolerance, and a failure must still tell the reader which filter combination was wrong.

Sample handles one sampler from start to finish. It resets the shared command list, records one TextureProbe, calls SubmitAndWait and reads the red channel of the result. The test calls it inside each of its seven EXPECT_NEAR checks, so one run makes seven submissions and seven full waits. The CPU cannot record the second probe until the GPU has finished the first, although no probe depends on another.

The probes share only their input. Each one samples the texture behind m_textureSlot at u = 0.4, v = 0.5 and level 0.4, and just the SamplerDesc differs. TextureProbe owns its root signature, pipeline, output buffer and read-back resource, so two probes recorded on one list do not write to the same place. The dispatches can therefore go into one list without the results getting mixed up.

I let Sample take a vector of sampler descriptions and return the red values in the same order. It resets the list once, records a probe per sampler, submits once and then reads the results. I size the probe vector before recording starts, so no probe is copied or moved while the list refers to its resources. The vector is a local that lives until the function returns, which is after SubmitAndWait and after the last Result call. That matters because Result is only valid once the recorded list has run.

Another way is to keep one probe and reuse it for several samplers. That does not work here, because a probe holds a single output and a single read-back resource, so a later recording would take the place of an earlier result. Sharing one pipeline between equal samplers would save creation work as well, but the probe builds its own pipeline, so that belongs in TextureProbe and not in this test. The waits are the part this test controls, and removing six of them needs nothing from outside.

The checks need a new shape, because the sampler expression no longer stands inside each EXPECT_NEAR. Today a failure prints that expression, and that is how a reader learns which combination broke. A loop over results would print only an index expression, which says much less. I therefore put the combinations into a small table with a name, a sampler and an expected value, and stream the name into the failure message. The table also keeps each expected value next to its sampler, so the two cannot drift apart when someone adds a combination.

The expected numbers stay as they are. With Filter::Linear and MipFilter::Linear the present line expects 0.3 * 0.6 + 0.5 * 0.4, which is 0.38, within 0.02, after a submission of its own. In the table the same sampler is the first entry with the same expression and tolerance, and its value comes from the first probe of the shared submission. With Filter::Point and MipFilter::Linear the present line expects 0.2 after the fourth wait. The new code compares the fourth result with 0.2 after the only wait.

The cost is that seven probes are alive at once instead of one, so their buffers, pipelines and descriptor slots coexist. These are tiny, and the device's default of 4096 bindless views leaves ample room. Recording several probes also means that descriptors for later probes are written while the list is already open. A single probe probably does the same today, since its output is most likely created during Record, but whether a write after an earlier dispatch stays silent under the validation layer still has to be checked. GpuTest fails a test on any validation message, so a problem there would show up at once.

The test should go on pinning down what it does now: all seven combinations, including LinearMipPoint with AddressMode::Clamp and the two FromFilter cases, each within 0.02. EXPECT_NEAR is not fatal, so one wrong combination still lets the remaining ones be compared and named in the same run. An exception while recording is different, because it now ends the test before any value is compared. I accept that, since such an exception is a setup failure and not a wrong filter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/EngineCore.h"
 #include "Engine/GpuResource/DescriptorHandle.h"
@@ -34,17 +35,29 @@
     }
 
     // Red channel of the texture sampled at u = 0.4 (between the columns, nearer the left one),
-    // v = 0.5, level of detail 0.4, through a static sampler made from `sampler`.
-    float Sample(const SamplerDesc& sampler) {
+    // v = 0.5, level of detail 0.4, through a static sampler made from each of `samplers`, in
+    // their order. All probes share one submission, so the GPU is waited for once.
+    std::vector<float> Sample(const std::vector<SamplerDesc>& samplers) {
         Core().ResetCommandList();
-        TextureProbe probe;
-        probe.Record(Device(), *Core().GetCommandList(), m_textureSlot.Gpu(), sampler, 0.4f, 0.5f, 0.4f);
+        std::vector<TextureProbe> probes(samplers.size());
+        for (size_t i = 0; i < samplers.size(); ++i) {
+            probes[i].Record(Device(), *Core().GetCommandList(), m_textureSlot.Gpu(), samplers[i], 0.4f, 0.5f, 0.4f);
+        }
         SubmitAndWait();
-        return probe.Result()[0];
+        std::vector<float> reds;
+        reds.reserve(probes.size());
+        for (const TextureProbe& probe : probes) reds.push_back(probe.Result()[0]);
+        return reds;
     }
 
     std::shared_ptr<Resource> m_texture;
     DescriptorHandle m_textureSlot;
+};
+
+struct FilterCase {
+    const char* name;  // shown when the check fails
+    SamplerDesc sampler;
+    float expected;
 };
 
 SamplerDesc Make(Filter filter, MipFilter mip) {
@@ -57,14 +70,22 @@
 // Within mip 0, u = 0.4 is 0.3 of the way from the left texel (0) to the right one (1); mip 1 is
 // 0.5; level 0.4 blends the mips 0.6 : 0.4, or takes mip 0 alone when mips are not blended.
 TEST_F(SamplerFilterTest, MinMagAndMipFiltersAreChosenIndependently) {
-    EXPECT_NEAR(Sample(Make(Filter::Linear, MipFilter::Linear)), 0.3f * 0.6f + 0.5f * 0.4f, 0.02f);
-    EXPECT_NEAR(Sample(Make(Filter::Linear, MipFilter::Point)), 0.3f, 0.02f);
-    EXPECT_NEAR(Sample(SamplerDesc::LinearMipPoint(AddressMode::Clamp)), 0.3f, 0.02f);
-    EXPECT_NEAR(Sample(Make(Filter::Point, MipFilter::Linear)), 0.0f * 0.6f + 0.5f * 0.4f, 0.02f);
-    EXPECT_NEAR(Sample(Make(Filter::Point, MipFilter::Point)), 0.0f, 0.02f);
-    // Without a mip filter of its own the filter decides both, as before.
-    EXPECT_NEAR(Sample(Make(Filter::Linear, MipFilter::FromFilter)), 0.38f, 0.02f);
-    EXPECT_NEAR(Sample(Make(Filter::Point, MipFilter::FromFilter)), 0.0f, 0.02f);
+    const std::vector<FilterCase> cases = {
+        {"Linear, mip Linear", Make(Filter::Linear, MipFilter::Linear), 0.3f * 0.6f + 0.5f * 0.4f},
+        {"Linear, mip Point", Make(Filter::Linear, MipFilter::Point), 0.3f},
+        {"LinearMipPoint", SamplerDesc::LinearMipPoint(AddressMode::Clamp), 0.3f},
+        {"Point, mip Linear", Make(Filter::Point, MipFilter::Linear), 0.0f * 0.6f + 0.5f * 0.4f},
+        {"Point, mip Point", Make(Filter::Point, MipFilter::Point), 0.0f},
+        // Without a mip filter of its own the filter decides both, as before.
+        {"Linear, mip FromFilter", Make(Filter::Linear, MipFilter::FromFilter), 0.38f},
+        {"Point, mip FromFilter", Make(Filter::Point, MipFilter::FromFilter), 0.0f},
+    };
+    std::vector<SamplerDesc> samplers;
+    for (const FilterCase& filterCase : cases) samplers.push_back(filterCase.sampler);
+    const std::vector<float> reds = Sample(samplers);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(reds[i], cases[i].expected, 0.02f) << cases[i].name;
+    }
 }
 
 }  // namespace
